The snapshot fuzz target ignores what the snapshot reader answers. If the reader contradicts itself about a snapshot's type, payload or list, the run carries on silently. Such contradictions should stop the run with a clear message, so that fuzzing catches wrong answers as well as memory errors.

In apply, the result of snapshotreader_fitstype is thrown away, and it is asked only with checklist set to 1. The payload and list pointers are tested only to decide whether to call object_free. A reader that holds a payload but hands out null therefore looks the same as a snapshot without one. The sanitizers have nothing to object to in that case, so a wrong answer goes unnoticed.

The reader's interface allows checks that hold for any input. snapshotreader_haspayload and snapshotreader_haslist say whether the reader's own dictionary holds the part, and the matching getter promises a copy of it. The payload check must run in one direction only: a payload may also be read from a referenced file, so haspayload can be 0 while payload is rightly non-null. The same goes for the list. The type check is one-way too. With checklist set, a "list" snapshot may fit through its entries although its own type is not "patcher", so comparing the two answers for equality would reject good input.

Take a snapshot of type "patcher" that holds a payload. Both fitstype calls should give 1, haspayload gives 1 and payload is non-null, so the run continues as before. If the getter left payload null for that input, the present code would skip object_free and move on, whereas the new code aborts with "the reader holds a payload but gives none". For a "list" snapshot whose entries are all of type "patcher", plain is 0 and withlists is 1, which passes.

I use kivfuzz::fail because it prints the target's name and aborts, which the fuzzer records as a crash along with its input. Both getters run before the two new pointer checks, and the frees stay where they are. The comment at the top says what the target asserts, so it has to name the new checks. Inputs worth keeping as seeds are a snapshot with an embedded payload, one with an empty list, and one that only refers to a file.

@@ -3,8 +3,10 @@
 // snapshot dictionary). What reads is applied to a patcher holding two
 // parameters ("applysnapshot"), the patcher's list is saved into a
 // dictionary and that dictionary made into a second patcher's list, whose
-// saved form must be the same text: beside the sanitizers' checks this
-// asserts that a saved list is a fixed point after one round.
+// saved form must be the same text. Beside the sanitizers' checks this
+// asserts that a saved list is a fixed point after one round, that the
+// reader hands out the payload and the list it says it holds, and that a
+// snapshot whose own type fits also fits when lists are looked into.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,10 +54,19 @@
 {
     if (t_snapshotreader *r = snapshotreader_from_dictionary(d)) {
         t_symbol *types[] = {gensym("patcher")};
-        snapshotreader_fitstype(r, 1, types, 1);
+        // One way only: a list may fit by its entries and not by its own type.
+        const long plain = snapshotreader_fitstype(r, 1, types, 0);
+        const long withlists = snapshotreader_fitstype(r, 1, types, 1);
+        if (plain && !withlists)
+            kivfuzz::fail("snapshot_fuzz", "a snapshot of a fitting type does not fit with lists looked into");
         t_dictionary *payload = nullptr, *list = nullptr;
         snapshotreader_getpayload(r, &payload);
         snapshotreader_getlist(r, &list);
+        // One way only: what the dictionary lacks may come from a file.
+        if (snapshotreader_haspayload(r) && !payload)
+            kivfuzz::fail("snapshot_fuzz", "the reader holds a payload but gives none");
+        if (snapshotreader_haslist(r) && !list)
+            kivfuzz::fail("snapshot_fuzz", "the reader holds a list but gives none");
         if (payload)
             object_free(payload);
         if (list)
